WriteCrashDump builds the header lines, the signal details, the registers and the frame addresses in memory and writes them out together. If a second fault hits while the registers or frames are being read, none of that text reaches the file, although a partial dump is exactly what we want then. A very long frame list also overflows the buffer, which silently drops the remaining addresses and the maps header line. Each of these parts should reach the descriptor before the next one is read, and long frame lists should come out whole. The dump layout must stay as it is.

The dump is most valuable when the process is badly damaged, and that is also when the writer itself is most likely to fault. The header of this module already allows for that: it says a dump cut short by a second fault lacks the "--- end ---" line. The present code does not make good use of that allowance, because the first write happens very late.

Today WriteCrashDump clears one static CrashText and appends the header lines, the signal details, the registers and the frame addresses to it. It then appends "--- maps ---" and calls `out.Flush(text)` for the first time. Until that call, the descriptor has received nothing. The comment beside the call even says that everything before the maps section goes out in this one flush.

Two of the steps before that flush read memory through pointers that a damaged process may have ruined. The register loop reads from `content.ucontext`, and the frame loop reads from `content.frames`. If either read faults, the reason, the process id, the time and the signal are all lost, although each of them was already formatted and waiting in the buffer.

The second problem is size. CrashText holds 16 KiB and cuts any append that does not fit. A frame line is two spaces, "0x", sixteen digits and a newline, which makes 21 bytes. Nothing in the frame loop looks at how full the buffer is, so a large `frame_count` fills it and the later addresses are discarded without a sign.

The "--- maps ---" line is appended after the frames to the same full buffer, so it disappears too. The text of the memory map then follows straight after the last address that fitted. Readers match section headers exactly, so such a dump seems to have no maps section at all. The result is still true, because the flag in DumpOut only records failed writes and failed copies and not cut text.

As an example, take a `frame_count` of 1000. The addresses alone need 21000 bytes, which is more than the 16384 bytes of the buffer. Under the present lines the dump announces "frames: 1000", prints fewer addresses than that and loses the maps header. Under the new lines the count line goes out first. Then come fifteen batches of 64 addresses and a last batch of 40, and "--- maps ---" follows in a write of its own.

As a second example, take a `content.ucontext` that points at unmapped memory. At present the fault arrives with an empty file behind it. With the new structure the header lines have been flushed, and so has the signal line if `content.info` was given. Whoever opens the file can still see what kind of crash it was and when it happened.

I want this property to come from the structure and not from remembering a call. Each part therefore becomes its own function: WriteHeader, WriteSignal, WriteRegisters and WriteFrames. Each one takes the DumpOut and the content, builds its text and flushes before it returns. WriteCrashDump then becomes a flat list of sections in the order of the file layout. The null checks for `info` and `ucontext` stay inside the section functions, so that list needs no conditions for them.

The smaller alternative is to put a Flush and a Clear between the parts of the existing function. It would work, but the status, threads and end markers already repeat a Clear, Append and Flush sequence, and more copies make it easier to forget the Clear. A forgotten Clear would print a section twice. I prefer that DumpOut holds a reference to the buffer and that Flush always empties it after writing. The markers then shrink to one WriteMarker call each.

Enlarging CrashText is the other obvious idea for long frame lists. It would only move the limit, it would do nothing for the second fault, and it belongs to a different header. Flushing after every single line would solve both problems, but it costs a system call per register and per frame. One flush per section, with batches for the frames, is a reasonable middle.

For the batches I flush at the top of the loop whenever `i` is a multiple of 64. At index 0 this sends the "frames: " line before the array is touched at all. At later multiples it sends the 64 addresses gathered so far, which is 1344 bytes and far below the capacity. Because the check runs before an append, the flush after the loop always has something to write: either the count line when there are no frames, or at least one address. For the same reason the flushes for the signal and the registers sit inside their null checks, so a missing section causes no empty write.

The buffer stays static, for the reason its comment gives: a handler's stack is small and only one report runs at a time. DumpOut keeps just a reference to it and clears it on construction, which covers text left over from an earlier dump. Nothing here allocates or locks, and the only system calls added are the same kind of descriptor writes as before, so the code remains fit for a signal handler. The flag also works as it does now: the write stands before `&& ok_`, so a later section is still attempted after a failed one, and one failure makes the result false.

The bytes of a dump that fits in the buffer today do not change, since the strings and their order are untouched and only the grouping into writes differs. Of the two calls in the crash handler, one keeps the result and the other ignores it, and neither needs to change. A `reason` longer than the whole buffer could still crowd out the header lines behind it, but the module describes it as an exception code or a single word, so I leave that alone. The comment at the top of the file says that these parts are flushed together, which stops being true, so it has to describe the new order.

A test should pin down the long frame list first. It can pass 1000 pointers, read the file back, count 1000 address lines after "frames: 1000" and expect "--- maps ---" on a line of its own directly after them. Counts of 0, 64 and 65 are worth including because they sit at the edges of a batch. For the second fault, a forked child can pass an unreadable `ucontext` with a valid siginfo and die. The parent then checks that the file holds everything up to and including the signal line. A plain dump with few frames should also be checked against the documented layout, so that the regrouping cannot change the format unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Assembles the crash dump using a static CrashText and raw descriptor writes. The header lines,
- * the signal details, the registers and the frame addresses are built in one buffer and flushed
- * together. After that the proc files are copied straight into the descriptor. DumpOut carries the
- * descriptor and a success flag through every section, so later sections are still written after a
- * failed one.
+ * the signal details, the registers and the frame addresses each have their own function, which
+ * flushes its text before the next one reads anything. A second fault therefore leaves the earlier
+ * sections in the file. The proc files are copied straight into the descriptor. DumpOut carries
+ * the descriptor, the text buffer and a success flag through every section, so later sections are
+ * still written after a failed one.
  */
 #include "Core/platform/crash/crash_dump_writer.h"
 
@@ -30,15 +31,26 @@
 // but remembers that one failed.
 class DumpOut {
  public:
-  explicit DumpOut(int fd) : fd_(fd) {}
+  DumpOut(int fd, CrashText& text) : fd_(fd), text_(text) { text_.Clear(); }
+  // The buffer a section builds its text in; empty at the start and after every Flush.
+  CrashText& text() { return text_; }
   // The write comes before `&& ok_`, so it still runs after an earlier failure.
-  void Flush(const CrashText& text) { ok_ = WriteFully(fd_, text.view()) && ok_; }
+  void Flush() {
+    ok_ = WriteFully(fd_, text_.view()) && ok_;
+    text_.Clear();
+  }
+  // Writes one section header line, given with its newline.
+  void WriteMarker(const char* line) {
+    text_.Append(line);
+    Flush();
+  }
   void Copy(const char* path) { ok_ = CopyFileToFd(path, fd_) && ok_; }
   bool ok() const { return ok_; }
   int fd() const { return fd_; }
 
  private:
   int fd_;
+  CrashText& text_;
   bool ok_ = true;
 };
 
@@ -67,14 +79,9 @@
   ::close(dir);
 }
 
-}  // namespace
-
-bool WriteCrashDump(int fd, const CrashDumpContent& content) noexcept {
-  DumpOut out(fd);
-  // Static: a crash handler's stack is small, and only one report runs at a
-  // time (the handlers' latches see to that).
-  static CrashText text;
-  text.Clear();
+// The lines that need neither the signal context nor the frame array.
+void WriteHeader(DumpOut& out, const CrashDumpContent& content) {
+  CrashText& text = out.text();
   text.Append("KESTRUNE-LINUX-DUMP 1\n");
   text.Append("kind: ").Append(content.kind == CrashDumpKind::kFull ? "full" : "exception");
   text.Append("\nreason: ").Append(content.reason != nullptr ? content.reason : "");
@@ -86,6 +93,11 @@
   // The milliseconds are padded to three digits, so 12 s and 5 ms prints as "12.005" rather than
   // "12.5".
   text.AppendPadded(static_cast<std::uint64_t>(now.tv_nsec / 1000000), 3).Append('\n');
+  out.Flush();
+}
+
+void WriteSignal(DumpOut& out, const CrashDumpContent& content) {
+  CrashText& text = out.text();
   if (content.info != nullptr) {
     const siginfo_t& info = *content.info;
     text.Append("signal: ").AppendDecimal(static_cast<std::uint64_t>(info.si_signo));
@@ -97,7 +109,12 @@
     text.Append(" errno: ").AppendDecimal(static_cast<std::uint64_t>(info.si_errno));
     text.Append(" address: 0x").AppendHexLower(reinterpret_cast<std::uintptr_t>(info.si_addr));
     text.Append('\n');
+    out.Flush();
   }
+}
+
+void WriteRegisters(DumpOut& out, const CrashDumpContent& content) {
+  CrashText& text = out.text();
   if (content.ucontext != nullptr) {
     const auto* context = static_cast<const ucontext_t*>(content.ucontext);
     text.Append("registers:\n");
@@ -106,32 +123,47 @@
       text.AppendHexUpper(static_cast<std::uint64_t>(context->uc_mcontext.gregs[i]), 16);
       text.Append('\n');
     }
+    out.Flush();
   }
+}
+
+// One frame line takes 21 bytes, so a batch stays far below CrashText::kCapacity.
+constexpr int kFramesPerFlush = 64;
+
+void WriteFrames(DumpOut& out, const CrashDumpContent& content) {
+  CrashText& text = out.text();
   // A null frame array or a count of zero or less prints "frames: 0" and no addresses.
   const int frames = content.frames != nullptr && content.frame_count > 0 ? content.frame_count : 0;
   text.Append("frames: ").AppendDecimal(static_cast<std::uint64_t>(frames)).Append('\n');
   for (int i = 0; i < frames; ++i) {
+    // At index 0 this sends the count line before the array is read, later the batch so far.
+    if (i % kFramesPerFlush == 0) out.Flush();
     text.Append("  0x").AppendHexUpper(reinterpret_cast<std::uintptr_t>(content.frames[i]), 16);
     text.Append('\n');
   }
-  text.Append("--- maps ---\n");
-  // Everything before the maps section goes out in this one flush; after it the buffer carries
-  // only section headers.
-  out.Flush(text);
+  out.Flush();
+}
+
+}  // namespace
+
+bool WriteCrashDump(int fd, const CrashDumpContent& content) noexcept {
+  // Static: a crash handler's stack is small, and only one report runs at a
+  // time (the handlers' latches see to that).
+  static CrashText text;
+  DumpOut out(fd, text);
+  WriteHeader(out, content);
+  WriteSignal(out, content);
+  WriteRegisters(out, content);
+  WriteFrames(out, content);
+  out.WriteMarker("--- maps ---\n");
   out.Copy("/proc/self/maps");
   if (content.kind == CrashDumpKind::kFull) {
-    text.Clear();
-    text.Append("--- status ---\n");
-    out.Flush(text);
+    out.WriteMarker("--- status ---\n");
     out.Copy("/proc/self/status");
-    text.Clear();
-    text.Append("--- threads ---\n");
-    out.Flush(text);
+    out.WriteMarker("--- threads ---\n");
     WriteThreadStatLines(out);
   }
-  text.Clear();
-  text.Append("--- end ---\n");
-  out.Flush(text);
+  out.WriteMarker("--- end ---\n");
   return out.ok();
 }
 
